The DOS stand-in rejects the user commands "U3" to "U8" and their letter forms "UC" to "UH" as syntax errors, though they are the DOS's short way to start a program already loaded at $0500. A host that relies on them cannot run against the rig. They should start the program as "M-E" does, leave any further bytes in the command buffer for it, and respect a jump table that the host has installed through the pointer at $6B/$6C. A reset, and the 1541's "U0", should restore the default table. "U:" should work like "UJ".

The dispatch in `command()` knows two kinds of user command today. "UJ" with a length of exactly 2 resets the DOS, and "U0" has one branch for the 1541 and another that needs "U0>". A "U" with any other second character matches neither, so it drops to the final `else`, which probably gives the same 0x31 error that the "U0>" branch gives for a bad mode.

That is a real gap for this class, because its job is to serve command-channel transactions in place of the ROM. "U3" to "U8" do nothing that needs a disk: each is a jump to a fixed place in RAM. The stand-in already has the machinery for that, since `start_program()` builds the stack frame, sets the registers and gives up the CPU for "M-E". Only the step from a command character to an address is missing.

From the DOS's conventions, "U1" to "U9" and "U:" have the letter forms "UA" to "UJ". The command selects a two-byte address from a table, and the pointer to that table is in zero page at $6B/$6C. The default table is at $FFEA in the ROM. Its entries for "U3" to "U8" are $0500, $0503, $0506, $0509, $050C and $050F, three bytes apart, which is just enough for a JMP at each one.

The simplest solution would be to compute the address from the character and ignore the pointer. I don't want that, because the present 1541 branch already says in its comment that "U0" restores the user jump table, while its body does nothing. A restore only means something if the table can be moved. If a host writes its own table address to $6B/$6C and then sends "U3", starting $0500 anyway would run the wrong code without any error.

So the pointer has to live in drive RAM, at the address where a host writes it, and not in a member of the class. The stand-in reaches that memory through `host_`, as `command()` does when it copies the bytes to `kCmdBuffer`. The helpers can therefore be free functions in the anonymous namespace that take a `DosBoardPort&`, and the class declaration stays as it is.

The default table needs one special case. If `user_program()` read $FFEE through the port, it would depend on the ROM area holding those bytes, and the stand-in probably answers 0 there for anything but the vectors. I could fill in the table on the data-read side, but that changes what a running drive program sees when it reads the ROM. Comparing the pointer with `kRomUserTable` and computing the entry keeps the new behaviour inside the command channel.

Take a host that has loaded a program at $0500 and sends the two bytes "UC". Under the present lines neither user branch matches, nothing starts, and the host is left with the syntax error. With the new lines `user_command()` returns 3, the pointer reads $FFEA, and the target is $0500 + 3 * (3 - 3), which is $0500. "U4" gives number 4 and so $0503, and "UH" gives 8 and so $050F.

Now take a host that has put $00 and $03 into $6B and $6C, so that its own table is at $0300. "U5" is number 5, and the lookup reads the word at $0300 + 2 * (5 - 1), so the target comes from $0308 and $0309, low byte first. If those cells hold $00 and $06, the program starts at $0600. Sending "U0" to a 1541 afterwards puts $FFEA back, and the next "U5" goes to $0506.

The pointer also needs a valid value before the first command, otherwise it would be whatever the RAM holds. `reset_dos()` is the right place to set it, because the ROM-side code of the stand-in calls the same function, which is probably how the reset entry is served. Power-on and "UJ" then both leave the default table in place. What still has to be checked is that nothing clears zero page after that call.

I don't put a length condition on the program commands. A host may append parameters, and the loop above the dispatch has already copied every byte of the command to the buffer, so the program finds them from $0202 on. A trailing CR doesn't matter either, because `user_command()` works on `text`, which is `bytes` cut to `length`, and only the second character selects the program. With a single "U" the size check returns `kNoUserCommand`, so `cmd[1]` is never read out of range.

"U:" and "UJ" are the same number, 10, so one comparison covers both. I keep the condition that the length is 2, so "UJ" followed by more bytes is treated as it is today. Strictly, the DOS would look this command up in the table too, but I make it reset regardless of the pointer. "UJ" does that now, and a host that has damaged the table still needs a way back.

The other numbers keep their present result. "U1", "U2" and "U9" get a number from `user_command()`, but no branch accepts 1, 2 or 9, so they still reach the final `else`. "U0" on a 1571 still goes to the "U0>" test, and `mode_command()` sees the same bytes as before. The one difference for a 1541 host that sends "U0>M1" is that the pointer at $6B/$6C is rewritten, which is what the existing comment promises.

Some comments need attention as well. The one on `mode_command()` says that on a 1541 the "U0>" forms are a syntax error, but the 1541 branch comes first and accepts anything that begins with "U0". Since that branch now has an effect, the comment should say what happens there. The comment on `start_program()` should cover the user commands too, because an RTS in such a program ends the command exactly as it does after "M-E".

Tests should run a small program through each of the six entries, in digit and letter form, and check where it started and that `serving()` returns to true after its RTS. One case should move the pointer and check that "U5" follows the new table, and that "U0" on a 1541 and "UJ" on either model restore the default. Others should check that "U:" leaves the 73 version message, that appended bytes are readable at $0202, and that "U1" is still refused.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace dos_memory;
+
+// The DOS's user commands: "U" and one character. "U1" to "U9" and "U:" (or "UA" to "UJ")
+// are numbered 1 to 10, and the DOS takes the routine's address, low byte first, from a table
+// that a pointer in its zero page names. A host may point it at a table of its own.
+constexpr std::uint16_t kUserTablePointer = 0x006B;
+constexpr std::uint16_t kRomUserTable = 0xFFEA;
+constexpr int kNoUserCommand = -1;
+constexpr int kUserReset = 10;
+// "U3" to "U8" run a program in RAM. The ROM's table has their entries in the buffer at
+// $0500, three bytes apart: room for a JMP each.
+constexpr int kFirstUserProgram = 3;
+constexpr int kLastUserProgram = 8;
+constexpr std::uint16_t kUserProgramBase = 0x0500;
+constexpr int kUserProgramSpacing = 3;
 
 // The DOS's texts for the error numbers it produces (00 and 01 carry a leading blank).
 std::string_view message_text(int number) {
@@ -48,6 +62,39 @@
   }
 }
 
+// The number of a user command by its second character: "0" to "9" and ":" are 0 to 10, "A"
+// to "J" are 1 to 10. What follows the two characters does not matter here.
+int user_command(std::span<const std::uint8_t> cmd) {
+  if (cmd.size() < 2 || cmd[0] != 'U') return kNoUserCommand;
+  const std::uint8_t c = cmd[1];
+  if (c >= '0' && c <= ':') return c - '0';
+  if (c >= 'A' && c <= 'J') return c - 'A' + 1;
+  return kNoUserCommand;
+}
+
+std::uint16_t read_word(DosBoardPort& host, std::uint16_t addr) {
+  const std::uint8_t lo = host.dos_read(addr);
+  const std::uint8_t hi = host.dos_read(static_cast<std::uint16_t>(addr + 1));
+  return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// The user commands go by the ROM's table again.
+void restore_user_table(DosBoardPort& host) {
+  host.dos_write(kUserTablePointer, kRomUserTable & 0xFF);
+  host.dos_write(kUserTablePointer + 1, kRomUserTable >> 8);
+}
+
+// Where user command `number` ("U3" to "U8") starts its program. The stand-in's ROM area does
+// not hold the ROM's table, so its entries are computed; any other table is read from the
+// drive's memory.
+std::uint16_t user_program(DosBoardPort& host, int number) {
+  const std::uint16_t table = read_word(host, kUserTablePointer);
+  if (table != kRomUserTable)
+    return read_word(host, static_cast<std::uint16_t>(table + 2 * (number - 1)));
+  return static_cast<std::uint16_t>(kUserProgramBase +
+                                    kUserProgramSpacing * (number - kFirstUserProgram));
+}
+
 bool starts_with(std::span<const std::uint8_t> cmd, std::string_view text) {
   return cmd.size() >= text.size() && std::equal(text.begin(), text.end(), cmd.begin());
 }
@@ -103,6 +150,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     host_.dos_write(static_cast<std::uint16_t>(kCmdBuffer + i), bytes[i]);
   const std::span<const std::uint8_t> text = bytes.first(length);
+  const int user = user_command(text);
   if (starts_with(bytes, "M-W")) {
     memory_write(bytes);
   } else if (starts_with(bytes, "M-R")) {
@@ -116,10 +164,15 @@
   } else if (text[0] == 'I' &&
              (length == 1 || (text[1] == '0' && length <= 3) || (text[1] == ':' && length == 2))) {
     initialise();
-  } else if (starts_with(text, "UJ") && length == 2) {
+  } else if (user == kUserReset && length == 2) {
+    // Whatever the user table says: the way back for a host that has spoilt it.
     reset_dos();
+  } else if (user >= kFirstUserProgram && user <= kLastUserProgram) {
+    // Bytes after the two characters are the program's: it finds them in the command buffer.
+    start_program(user_program(host_, user));
   } else if (starts_with(text, "U0") && model_ == DriveModel::k1541) {
     // The 1541's "U0" restores its user jump table and reads no further.
+    restore_user_table(host_);
   } else if (starts_with(text, "U0>")) {
     if (!mode_command(text.subspan(3))) set_error(0x31);
   } else {
@@ -182,7 +235,8 @@
 
 // "U0>M0"/"U0>M1": 1541 mode (1 MHz, job loop latch $3A00) or 1571 mode (2 MHz, $4000).
 // "U0>H0"/"U0>H1": the side, only in 1541 mode (31 otherwise). The 1541's DOS has no such
-// commands: there they are a syntax error.
+// commands: it takes them as its plain "U0", which restores the user jump table, and
+// command() does not come here.
 bool DosStandIn::mode_command(std::span<const std::uint8_t> arg) {
   if (model_ != DriveModel::k1571 || arg.size() != 2 || (arg[1] != '0' && arg[1] != '1'))
     return false;
@@ -229,16 +283,18 @@
   motor_off_us_ = model_ == DriveModel::k1541 ? kMotorOffAfterInitUs : 0;
 }
 
-// "UJ": the DOS starts again from its reset routine, with the version message.
+// "UJ" or "U:": the DOS starts again from its reset routine, with the version message and the
+// ROM's table for the user commands.
 void DosStandIn::reset_dos() {
   init_chips();
+  restore_user_table(host_);
   set_error(0x73);
   host_.dos_cpu().s = kIdleStack;
 }
 
-// The DOS reaches the target by an indirect JMP from inside its JSR'd command handler: the
-// handler's return address is on the stack, so an RTS in the target ends the command.
-// Interrupts are on, as in the DOS's main loop.
+// "M-E" and the user commands "U3" to "U8": the DOS reaches the target by an indirect JMP from
+// inside its JSR'd command handler: the handler's return address is on the stack, so an RTS in
+// the target ends the command. Interrupts are on, as in the DOS's main loop.
 void DosStandIn::start_program(std::uint16_t target) {
   CpuRegisters& r = host_.dos_cpu();
   r.s = kIdleStack;
